The matchmaking tests leave parts of a search unchecked. The found-game case covers just one seat for the local player, the challenge case stops once the game is fetched, and one case is named after an empty answer although it ends on a failed fetch.

Please cover the opponent lookup from the other seat, a challenge through to the opponent's profile, and a stage request that fails while polling. Also cover a fresh matching after a failed fetch, late fetch answers, an abandoned challenge, and the search time of a second matching. Existing checks must stay as strict.

These tests drive MatchMaking through mock APIs, and the interesting promises of that class are about sequences: a search starts, polls, finds a game, fetches it and asks for the opponent, or is left somewhere on the way. The present cases follow that sequence unevenly. Some steps are checked for one arrangement only, and leaving is hardly checked once a game has been named.

The found-game case is the clearest example. It sets `game.player_b.id` to `Me` and then expects the profile request to carry `Rival`. A controller that simply took player A as the opponent would pass, because the rival sits in that seat. `Record()` as it comes has `Me` as player A and `Rival` as player B, so resolving the fetch with it unchanged gives the opposite arrangement. The always-A mistake would then ask for `me-1` and fail, while comparing ids asks for `rival-2` in both cases.

The challenge case ends when `getGame.Count()` reaches 1. That proves the friends API answer leads to a fetch, but not that the fetched record is used. MatchMaking's own description promises the same outcome for a challenge as for a stage search: fee and start time are kept, and the opponent's profile is requested. I resolve that fetch and check the same three facts, and I also let ten seconds pass to confirm that `challengeMatch` stays at 3 requests once a game is named.

Since several cases now need those three facts, I put them in one helper on `Matching`, called `ExpectOpponentFrom`. It compares the result with the record it is given and requires exactly one profile request, for `Rival`. The found-game case uses it too. Its literal 250 becomes `game.fee`, which is set to 250 a line earlier, so the check is as strict as before. I keep the helper to the outcome only; a helper that also played the search would hide the request indexes that make these tests readable.

The case named `AnEmptyAnswerAfterTheGameWasFoundStartsThePollAgain` misleads. It rejects the fetch, waits 2.01 seconds and expects the request count to remain 2, which is a statement about a failed fetch. I rename it to say that. I could instead write the case the old name describes, but whether an overlapping empty answer restarts the poll still has to be checked in the controller, and I do not want to fix a behaviour in a test on the strength of a title.

With the name corrected, that case has an obvious continuation. If a failed fetch leaves the poll stopped, the player's way forward is to leave and search again. So I end the matching, start another, answer its request with `g-2` and resolve the second fetch. The third `match` request and the second `getGame` request belong to the new matching, and the record must produce the usual result. I also assert `IsPolling()` directly before leaving, so that the stopped poll is stated and not merely inferred from a count.

A failed stage request is meant to end matchmaking whenever it happens, not only at the opening request. During a poll the situation differs, because a task is already running when the rejection arrives. The new case answers request 0 with an empty response, passes 2.01 seconds so that request 1 goes out, and rejects request 1 with status 500. Exactly one `ExitMatchmaking` command must follow.

I am careful about what I expect after that command. In the application the command probably makes the state machine leave the matchmaking state, which calls `EndMatchMaking`; the test has no state machine. I therefore do not assert that the poll has stopped the moment the rejection is handled. The test makes the call itself, lets ten seconds pass, and then checks that the request count is still 2 and that the single command was not repeated.

Leaving also matters while the game record is on its way. The header says that answers arriving after matching ended are ignored, and the fetch is such an answer. The new case leaves after the fetch was sent and reads the fee and start time at that moment. It then resolves the fetch with a fee 100 higher and a start time one second later. Deriving the late values from the current ones means the case does not depend on the defaults of `MatchMakingResult`, and it guarantees that a wrongly applied record shows up.

The second half of the rule concerns an answer that belongs to an earlier matching while a newer one is active. An active flag alone would not catch this. The test continues in the same scene: a second matching names `g-2` and sends its own fetch. A third matching is not needed, but the first fetch is already settled by then, so this needs its own case. There I leave the first fetch open, give its record a fee of 999 and resolve it after the second matching has sent its fetch.

With a correct controller the stale 999 leads to no profile request, and the current record then gives a fee of 50 and one request for `rival-2`. If only the active flag were consulted, the stale record would ask for a profile at once, and the zero count before the current answer would fail. Checking the count between the two answers is what separates the two explanations.

An abandoned challenge has its own risk. A rejected challenge request is retried by the poll, so a rejection that arrives after leaving could start a poll nobody wants. I add a check that `IsPolling()` is true after a rejection during an active challenge, and a separate case in which the same rejection arrives after `EndMatchMaking`. There the poll must stay off, the request count must stay 1 after ten seconds, and no command may be fired.

The last gap is the time spent searching when one matching follows another. The new case runs the first matching for 5 seconds, leaves, waits 3 more and starts again. The first request of the second matching must report 0; measuring from the first start would give 8. After an empty answer and 2.5 seconds the next request must report 2, where the old origin would give 10. I also check `TimeStart()`, which the header defines as the start of the current or last matching, so it keeps the first start through the pause and moves only with the second. The values 5, 3 and 2.5 are exact in binary, so truncation to whole seconds cannot wobble.

Everything here uses requests, models and clock functions that the fixture already offers, so no other file has to change. The expectations rest on MatchMaking's stated contract and on behaviour that the existing cases already exercise. The one thing I leave open on purpose is two overlapping requests that both name a game, because how often that leads to a fetch would have to be settled in the controller first.

@@ -30,6 +30,15 @@
     void Frame(double seconds) { app.Pass(seconds); }
     // The id is what marks a game as found; the tests send {} for an answer without one.
     wire::MatchingResponse Found(std::string id = "g-1") { return {std::move(id)}; }
+    // What a search leads to once `game` was fetched: its fee and start time are kept, and the only
+    // profile asked for is the rival's.
+    void ExpectOpponentFrom(const wire::GameInfo& game)
+    {
+        EXPECT_EQ(app.matchMakingResult.Fee, game.fee);
+        EXPECT_EQ(app.matchMakingResult.StartTime, game.startTime);
+        ASSERT_EQ(app.api.otherProfile.Count(), 1u);
+        EXPECT_EQ(app.api.otherProfile[0].text, Rival);
+    }
 
     MockApp app;
     MatchMaking matchMaking{app.api,         app.friendsApi,        app.bus,         app.tasks, app.time,
@@ -92,13 +101,25 @@
     game.player_b.id = Me;
     game.fee = 250;
     m.app.api.getGame[0].promise.Resolve(game);
-    EXPECT_EQ(m.app.matchMakingResult.Fee, 250);
-    EXPECT_EQ(m.app.matchMakingResult.StartTime, game.startTime);
-    ASSERT_EQ(m.app.api.otherProfile.Count(), 1u);
-    EXPECT_EQ(m.app.api.otherProfile[0].text, Rival);
-}
-
-TEST(MatchMaking, AnEmptyAnswerAfterTheGameWasFoundStartsThePollAgain)
+    m.ExpectOpponentFrom(game);
+}
+
+TEST(MatchMaking, TheOpponentIsPlayerBWhenTheLocalPlayerIsPlayerA)
+{
+    Matching m;
+    m.matchMaking.StartMatching();
+    // The very first answer names the game, so no poll is ever needed.
+    m.app.api.match[0].promise.Resolve(m.Found());
+    EXPECT_FALSE(m.matchMaking.IsPolling());
+    ASSERT_EQ(m.app.api.getGame.Count(), 1u);
+
+    // Record() seats Me as A; always taking player A would ask for the player's own profile.
+    const wire::GameInfo game = Record();
+    m.app.api.getGame[0].promise.Resolve(game);
+    m.ExpectOpponentFrom(game);
+}
+
+TEST(MatchMaking, AFailedFetchLeavesThePollStoppedUntilTheNextMatching)
 {
     Matching m;
     m.matchMaking.StartMatching();
@@ -112,6 +133,17 @@
     m.Frame(2.01);
     // Still the same two requests: a failed fetch does not by itself set the poll going again.
     EXPECT_EQ(m.app.api.match.Count(), 2u);
+    EXPECT_FALSE(m.matchMaking.IsPolling());
+
+    // Leaving and searching again is the way on: the new matching fetches its own game.
+    m.matchMaking.EndMatchMaking();
+    m.matchMaking.StartMatching();
+    ASSERT_EQ(m.app.api.match.Count(), 3u);
+    m.app.api.match[2].promise.Resolve(m.Found("g-2"));
+    ASSERT_EQ(m.app.api.getGame.Count(), 2u);
+    const wire::GameInfo game = Record({}, "g-2");
+    m.app.api.getGame[1].promise.Resolve(game);
+    m.ExpectOpponentFrom(game);
 }
 
 TEST(MatchMaking, AFailedStageRequestEndsMatchmaking)
@@ -125,6 +157,24 @@
     EXPECT_FALSE(m.matchMaking.IsPolling());
 }
 
+TEST(MatchMaking, AStageRequestThatFailsDuringThePollEndsMatchmakingToo)
+{
+    Matching m;
+    m.matchMaking.StartMatching();
+    m.app.api.match[0].promise.Resolve({});
+    m.Frame(2.01);
+    ASSERT_EQ(m.app.api.match.Count(), 2u);
+    EXPECT_TRUE(m.commands.empty());
+    m.app.api.match[1].promise.Reject({"server error", 500, ""});
+    EXPECT_EQ(m.commands, std::vector{core::StateCmd::ExitMatchmaking});
+
+    // No state machine listens here, so the test leaves the state as the command asks.
+    m.matchMaking.EndMatchMaking();
+    m.Frame(10);
+    EXPECT_EQ(m.app.api.match.Count(), 2u);
+    EXPECT_EQ(m.commands.size(), 1u) << "the exit is asked for once";
+}
+
 TEST(MatchMaking, AChallengeAsksForTheFriendsMatchAndRetriesFailures)
 {
     Matching m;
@@ -139,6 +189,7 @@
 
     m.app.friendsApi.challengeMatch[0].promise.Reject(Unreachable());
     EXPECT_TRUE(m.commands.empty()) << "a failed challenge request is retried, not the end";
+    EXPECT_TRUE(m.matchMaking.IsPolling());
     m.Frame(2.01);
     ASSERT_EQ(m.app.friendsApi.challengeMatch.Count(), 2u);
     // An empty answer keeps the poll going just as the rejection before it did, so a third request
@@ -147,7 +198,14 @@
     m.Frame(2.01);
     ASSERT_EQ(m.app.friendsApi.challengeMatch.Count(), 3u);
     m.app.friendsApi.challengeMatch[2].promise.Resolve(m.Found());
-    EXPECT_EQ(m.app.api.getGame.Count(), 1u);
+    ASSERT_EQ(m.app.api.getGame.Count(), 1u);
+    m.Frame(10);
+    EXPECT_EQ(m.app.friendsApi.challengeMatch.Count(), 3u) << "no more requests once a game is named";
+
+    // From here on a challenge goes the same way as a stage search.
+    const wire::GameInfo game = Record();
+    m.app.api.getGame[0].promise.Resolve(game);
+    m.ExpectOpponentFrom(game);
 }
 
 TEST(MatchMaking, AnswersAfterLeavingAreIgnored)
@@ -185,5 +243,82 @@
     EXPECT_EQ(m.app.api.getGame.Count(), 1u);
 }
 
+TEST(MatchMaking, AFetchAnsweredAfterLeavingChangesNothing)
+{
+    Matching m;
+    m.matchMaking.StartMatching();
+    m.app.api.match[0].promise.Resolve(m.Found());
+    ASSERT_EQ(m.app.api.getGame.Count(), 1u);
+    m.matchMaking.EndMatchMaking();
+
+    // The late record differs from the result in both values, so applying it would show.
+    const auto fee = m.app.matchMakingResult.Fee;
+    const auto startTime = m.app.matchMakingResult.StartTime;
+    wire::GameInfo late = Record();
+    late.fee = fee + 100;
+    late.startTime = startTime + Second;
+    m.app.api.getGame[0].promise.Resolve(late);
+    EXPECT_EQ(m.app.matchMakingResult.Fee, fee);
+    EXPECT_EQ(m.app.matchMakingResult.StartTime, startTime);
+    EXPECT_EQ(m.app.api.otherProfile.Count(), 0u);
+}
+
+TEST(MatchMaking, AFetchOfAnEarlierMatchingDoesNotActOnTheCurrentOne)
+{
+    Matching m;
+    m.matchMaking.StartMatching();
+    m.app.api.match[0].promise.Resolve(m.Found("g-1"));
+    m.matchMaking.EndMatchMaking();
+    m.matchMaking.StartMatching();
+    m.app.api.match[1].promise.Resolve(m.Found("g-2"));
+    ASSERT_EQ(m.app.api.getGame.Count(), 2u);
+
+    wire::GameInfo stale = Record({}, "g-1");
+    stale.fee = 999;
+    m.app.api.getGame[0].promise.Resolve(stale);
+    EXPECT_EQ(m.app.api.otherProfile.Count(), 0u) << "the current game is not known yet";
+
+    const wire::GameInfo current = Record({}, "g-2");
+    m.app.api.getGame[1].promise.Resolve(current);
+    m.ExpectOpponentFrom(current);
+}
+
+TEST(MatchMaking, AChallengeThatWasLeftIsNotRetried)
+{
+    Matching m;
+    m.app.matchMaking.FriendChallenge = true;
+    m.app.matchMaking.FriendId = "friend-9";
+    m.matchMaking.StartMatching();
+    ASSERT_EQ(m.app.friendsApi.challengeMatch.Count(), 1u);
+    m.matchMaking.EndMatchMaking();
+
+    // While the challenge was active, this failure would have started the poll.
+    m.app.friendsApi.challengeMatch[0].promise.Reject(Unreachable());
+    EXPECT_FALSE(m.matchMaking.IsPolling());
+    m.Frame(10);
+    EXPECT_EQ(m.app.friendsApi.challengeMatch.Count(), 1u);
+    EXPECT_TRUE(m.commands.empty());
+}
+
+TEST(MatchMaking, ASecondMatchingCountsItsTimeFromItsOwnStart)
+{
+    Matching m;
+    const double firstStart = m.app.time.Now();
+    m.matchMaking.StartMatching();
+    m.Frame(5);
+    m.matchMaking.EndMatchMaking();
+    m.Frame(3);
+    EXPECT_EQ(m.matchMaking.TimeStart(), firstStart) << "the last start stays readable after leaving";
+
+    m.matchMaking.StartMatching();
+    EXPECT_EQ(m.matchMaking.TimeStart(), m.app.time.Now());
+    ASSERT_EQ(m.app.api.match.Count(), 2u);
+    EXPECT_EQ(m.app.api.match[1].b, 0) << "neither the first matching nor the pause counts";
+    m.app.api.match[1].promise.Resolve({});
+    m.Frame(2.5);
+    ASSERT_EQ(m.app.api.match.Count(), 3u);
+    EXPECT_EQ(m.app.api.match[2].b, 2);
+}
+
 } // namespace
 } // namespace quadlo::match
